The lab server answers only HTTP GETs, so it can show which way TCP traffic went, but nothing shows the same for UDP. UDP can take a different path from TCP, and a lab check has no way to notice that. The server should accept `--listen-udp ADDR:PORT`, repeatable and with bracketed IPv6 addresses like `--listen`, and answer a datagram arriving there with the sender's numeric address as plain text. It should run with UDP listeners alone or alongside HTTP ones, fail at startup if an address cannot be bound, and still stop cleanly on a signal. The usage text should cover the new option.

The opening comment states the purpose of this program: each GET is answered with the address the request came from, and that address tells whether the traffic went direct, through a node or through the tunnel. This works because the server sees the address of the last hop that opened the connection. However, the only listeners it can create are `httplib::Server` instances, so the answer exists for TCP alone.

That is a real gap for a lab that examines routing. TCP and UDP are often handled by different code in a tunnel, and a rule that catches one can miss the other. A client whose TCP goes through a node while its UDP leaks out directly gets a correct-looking answer from this server today. The natural remedy is to let the same program answer the same question for datagrams.

The present argument handling shows the starting point. With `--listen-udp 127.0.0.1:7000`, the test against `--listen` fails, the `else` branch prints the usage text, and the process returns 2 because the argument is not `--help`. With the new condition, `udp` is true, the address goes through the same `parseEndpoint` call, and the endpoint lands in `udpEndpoints`. A datagram sent from 127.0.0.1 to that port then gets the nine characters `127.0.0.1` back.

I want a separate option rather than making every `--listen` open a UDP socket as well. An implicit socket would change what existing command lines do, and it could make them fail at startup when the UDP port is already taken. With a separate option, a command line that uses only `--listen` opens the listeners it opens now. Both options may name the same address and port, because TCP and UDP ports are independent of each other.

The answer should carry the address and nothing else, which matches what the opening comment says about a GET. I considered echoing the payload so that a client could match replies to probes, but then a client would have to separate two fields. The payload therefore does not matter, and `serveUdp` reads it into a single byte and lets the kernel discard the rest. An empty datagram makes `recvfrom` return 0, which is not an error, so it is answered too.

`getnameinfo` with `NI_NUMERICHOST` turns the sender into text for both address families and never asks a name server. It leaves out the port, because the port says nothing about the path taken. If the conversion fails, `numericAddress` returns an empty string and the datagram goes unanswered, which a client sees as an ordinary lost reply.

Binding goes through `getaddrinfo` with `SOCK_DGRAM`, so one function serves IPv4 and IPv6, and the first result that binds is used. For IPv6 sockets I set `IPV6_V6ONLY`. Without it, a socket on the IPv6 wildcard address could also receive IPv4 datagrams and report their senders in the mapped `::ffff:` form. It could also conflict with an IPv4 wildcard listener on the same port.

Wildcard addresses have one drawback that the code cannot hide cheaply. A reply from an unspecific UDP socket leaves from whichever local address the route selects, and a connected client socket drops a reply that comes from an address it did not contact. Fixing that would need `recvmsg` with packet information for both families. The lab gives its servers explicit addresses in the example command line, so I put a comment on `bindUdpSocket` that recommends an exact address.

Startup order matters. The UDP sockets have to be bound before any HTTP thread starts, because the failure path is a plain `return 1` from `main`, and destroying a `Listener` whose `std::thread` is still joinable would terminate the process. So the binding loop sits directly after the HTTP one and before the loop that assigns `listener->thread`. A failed UDP bind prints the address and port and exits with 1, as a failed HTTP bind does.

Once a UDP socket is bound, there is no equivalent of waiting for `is_running()`. The kernel queues datagrams from the moment of the bind, so a probe that arrives before the thread reaches `poll` is still answered. This is why the UDP threads can start just before `std::fflush(stdout)`, in the same loop that prints their startup lines. A script that waits for those lines can send its probe immediately.

Stopping needs its own mechanism, because a thread blocked in `recvfrom` does not notice a flag. Closing the descriptor from another thread is unsafe, since the number can be reused while the first thread still holds it. I use `poll` with a timeout of `StopCheckMs`, which is 100 milliseconds, and test `stopping` on each turn. An idle listener then wakes ten times a second and adds about a tenth of a second at most to shutdown. A pipe would avoid both costs, but it would add two descriptors per listener for little gain here.

The receive and send calls both pass `MSG_DONTWAIT`. On Linux, `poll` can report a datagram that is then dropped for a bad checksum, and a blocking `recvfrom` would hang past the stop request. On the sending side, a full buffer should lose one reply rather than hold the thread. Errors from `poll` and `recvfrom` lead back to the top of the loop, so one failed datagram does not end the listener.

The descriptor belongs to `UdpListener`, whose destructor closes it. This covers the early return, where an earlier UDP socket is already open when a later one fails to bind. On the normal path, `main` sets `stopping` on each UDP listener next to the HTTP `stop()` calls and joins the threads before the vector is destroyed, so the close happens after the last use. The new threads also have to leave SIGTERM and SIGINT to `sigwait`. The signals are probably blocked before any thread is created, and that still has to be checked.

A test should start the program with one UDP listener on loopback and no `--listen`, send one datagram with a payload and one without, and expect the loopback address both times. The same check over `[::1]` pins down the bracketed form. Further cases are a UDP port that is already taken, which should give exit status 1, and SIGTERM during idle, which should give 0. Running without any listener should still print the usage text and return 2, since the emptiness check now requires both lists to be empty.

@@ -1,8 +1,10 @@
-// The lab's HTTP server: every GET is answered with the address the request came from, which
-// tells which way it went (direct, through a node, or through the tunnel to a node-only site).
+// The lab's HTTP and UDP server: every GET is answered with the address the request came from,
+// which tells which way it went (direct, through a node, or through the tunnel to a node-only
+// site). A datagram to a UDP listener is answered the same way, since UDP may go another way.
 // GET /bytes/N streams N bytes for throughput measurements.
 //
 //   orvane_lab_whoami --listen 192.0.2.80:80 --listen [2001:db8:80::80]:80
+//   orvane_lab_whoami --listen 192.0.2.80:80 --listen-udp 192.0.2.80:80
 
 #include <httplib.h>
 
@@ -14,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,14 +42,32 @@
     std::atomic<bool> finished{false};
 };
 
+struct UdpListener
+{
+    Endpoint endpoint;
+    int descriptor = -1;
+    std::thread thread;
+    std::atomic<bool> stopping{false};
+
+    ~UdpListener()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
 // Keep-alive connections each hold a worker, so a benchmark with many parallel clients needs
 // more than the library's default of eight.
 constexpr size_t WorkerThreads = 32;
 constexpr size_t ChunkSize = 256 * 1024;
+// How long an idle UDP thread waits before it looks again whether it should stop.
+constexpr int StopCheckMs = 100;
 
 void usage()
 {
-    std::fprintf(stderr, "usage: orvane_lab_whoami --listen ADDR:PORT [--listen [ADDR6]:PORT]...\n");
+    std::fprintf(stderr,
+                 "usage: orvane_lab_whoami [--listen ADDR:PORT]... [--listen-udp ADDR:PORT]...\n"
+                 "At least one listener is needed; IPv6 addresses are written [ADDR6]:PORT.\n");
 }
 
 bool parseEndpoint(const std::string &text, Endpoint &endpoint)
@@ -115,26 +140,95 @@
     return server;
 }
 
+// Returns the bound socket, or -1. Better given an exact address than a wildcard: a reply from a
+// wildcard socket leaves from whichever address the route picks, and the client may drop it.
+int bindUdpSocket(const Endpoint &endpoint)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *results = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &results) != 0)
+        return -1;
+
+    int bound = -1;
+    for (const addrinfo *entry = results; entry && bound < 0; entry = entry->ai_next) {
+        const int descriptor = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (descriptor < 0)
+            continue;
+        if (entry->ai_family == AF_INET6) {
+            // Otherwise IPv4 senders could show up as ::ffff: addresses.
+            const int on = 1;
+            ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        }
+        if (::bind(descriptor, entry->ai_addr, entry->ai_addrlen) == 0)
+            bound = descriptor;
+        else
+            ::close(descriptor);
+    }
+    ::freeaddrinfo(results);
+    return bound;
+}
+
+std::string numericAddress(const sockaddr *address, socklen_t length)
+{
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(address,
+                      length,
+                      host.data(),
+                      static_cast<socklen_t>(host.size()),
+                      nullptr,
+                      0,
+                      NI_NUMERICHOST)
+        != 0)
+        return {};
+    return host.data();
+}
+
+void serveUdp(const UdpListener &listener)
+{
+    while (!listener.stopping) {
+        pollfd entry{listener.descriptor, POLLIN, 0};
+        if (::poll(&entry, 1, StopCheckMs) <= 0)
+            continue;
+        sockaddr_storage storage{};
+        auto *sender = reinterpret_cast<sockaddr *>(&storage);
+        socklen_t length = sizeof(storage);
+        // Only the sender matters; the kernel discards the payload that does not fit.
+        char ignored = 0;
+        if (::recvfrom(listener.descriptor, &ignored, 1, MSG_DONTWAIT, sender, &length) < 0)
+            continue;
+        const std::string answer = numericAddress(sender, length);
+        // A reply that cannot be sent is a lost datagram, which clients must expect anyway.
+        if (!answer.empty())
+            ::sendto(listener.descriptor, answer.data(), answer.size(), MSG_DONTWAIT, sender, length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Endpoint> endpoints;
+    std::vector<Endpoint> udpEndpoints;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--listen" && i + 1 < argc) {
+        const bool udp = argument == "--listen-udp";
+        if ((udp || argument == "--listen") && i + 1 < argc) {
             Endpoint endpoint;
             if (!parseEndpoint(argv[++i], endpoint)) {
                 std::fprintf(stderr, "orvane_lab_whoami: bad address '%s'\n", argv[i]);
                 return 2;
             }
-            endpoints.push_back(endpoint);
+            (udp ? udpEndpoints : endpoints).push_back(endpoint);
         } else {
             usage();
             return argument == "--help" ? 0 : 2;
         }
     }
-    if (endpoints.empty()) {
+    if (endpoints.empty() && udpEndpoints.empty()) {
         usage();
         return 2;
     }
@@ -160,6 +254,21 @@
             return 1;
         }
         listeners.push_back(std::move(listener));
+    }
+    // Bound before any thread starts, so that a failure can simply return.
+    std::vector<std::unique_ptr<UdpListener>> udpListeners;
+    for (const auto &endpoint : udpEndpoints) {
+        auto listener = std::make_unique<UdpListener>();
+        listener->endpoint = endpoint;
+        listener->descriptor = bindUdpSocket(endpoint);
+        if (listener->descriptor < 0) {
+            std::fprintf(stderr,
+                         "orvane_lab_whoami: cannot listen on %s UDP port %d\n",
+                         endpoint.host.c_str(),
+                         endpoint.port);
+            return 1;
+        }
+        udpListeners.push_back(std::move(listener));
     }
     for (auto &listener : listeners) {
         Listener *raw = listener.get();
@@ -186,6 +295,14 @@
                         listener->endpoint.port);
         }
     }
+    // The sockets are bound already, so datagrams queue up even before the threads run.
+    for (auto &listener : udpListeners) {
+        UdpListener *raw = listener.get();
+        listener->thread = std::thread([raw] { serveUdp(*raw); });
+        std::printf("orvane_lab_whoami: listening on %s UDP port %d\n",
+                    listener->endpoint.host.c_str(),
+                    listener->endpoint.port);
+    }
     std::fflush(stdout);
 
     if (!failed) {
@@ -194,7 +311,11 @@
     }
     for (auto &listener : listeners)
         listener->server->stop();
+    for (auto &listener : udpListeners)
+        listener->stopping = true;
     for (auto &listener : listeners)
         listener->thread.join();
+    for (auto &listener : udpListeners)
+        listener->thread.join();
     return failed ? 1 : 0;
 }
